Whether a model group's regional variant is settled when the program runs in Japanese is currently decided inside the individual rules, by `english` tests mixed in with the capacity and model code work. To learn which groups ask for their region in Japanese, a maintainer has to read every rule, and a new group can easily get this wrong. Rework the model rules so that the language decision is made in one place and each group's answer can be read where its model codes are listed. Identification results and the order of drive reads must stay exactly as they are.

`ApplyModelRules` stores defaults from the report and then switches on `r.model`. Most groups of codes go to a function of their own, such as `Rule5` or `Rule14`, while 37 and 181 are handled directly in the switch. Each rule does up to two jobs. It corrects what the report gave, meaning the capacity scale and sometimes the model code, and it settles the regional variant, usually by asking the drive. Apart from putting back a reported 12, 13 or 14, the language affects only the second job, but nothing in the structure says so.

The `english` flag is passed to `Rule5`, `Rule14`, `Rule191`, `Rule247` and `OtherRule`, and the case for 181 tests it in the switch. The form differs each time: an early return halfway through `Rule5` and `Rule14`, an early return at the top of `OtherRule`, a wrapped call in `Rule247`, and two separate tests in `Rule191`. The groups 37 and 69/85/170 have no test at all, so they read the region code in Japanese too. That exception shows only as a missing argument, which looks the same as an oversight.

The language is therefore really a property of a model group, and I want to write it as one. A rule becomes two steps: a model step that always runs, and a region step that runs unless the program is in Japanese and the group is not marked for it. The switch picks the two steps and the mark, and one condition after it makes the language decision.

A smaller alternative keeps the switch as it is and puts `if (english)` around a region call in each case. That takes the flag out of the rules, but it repeats the test for most groups and still leaves 37 and 85 as silent omissions. A second switch that answers only the language question would list the model codes twice, and the two lists could drift apart. I prefer one small record per group, filled in at its case labels.

For the record to hold plain function pointers, all steps need one signature. Their needs differ: `Rule191` wants `optionsFound` and no drive, while the region code groups want the drive and no report. I bundle the report, `optionsFound`, the drive and the identity in a struct of references, `RuleContext`. It leaves `english` out deliberately, so that no step can test the language by itself again. The shared helpers such as `TestThenPr3` and `IncrementIsTenth` keep their signatures, since they are not part of the problem.

The region code groups differ only in their map, and a function pointer cannot carry one. I turn `RegionRule` into a function template, `RegionByCode`, with the map as a reference parameter. The maps are `constexpr` objects at namespace scope, so they are valid template arguments. Codes 37, 181 and 247 can then name their map directly in the switch.

The order of the two steps matters for 14 and 245. The model step checks whether the Pr.9 increment is 0.1 and may store 3921 and a capacity in tenths. The region step then compares `Capacity[0]` with 11.0 to choose between an empty suffix and NA. Running the model step first keeps that dependency, and I note it beside the record, because the two functions no longer show it by sitting in one body.

Take a report of model 14 with capacity 150, a Pr.9 increment of 0.1, Pr.19 at 9999 and Pr.3 at 60. In English the present code stores 3921 and 15.0, puts 14 back, and sets NA because 15.0 is not below 11.0. In Japanese it returns after the first part and leaves 3921, 15.0 and the incoming suffix. After the rework, `Model14` stores 3921 and 15.0 in both languages. `Region14` runs only in English, where it restores 14 and sets NA, so both outcomes are the same as now.

The model code correction inside `Rule5` needs care. A reported 12 or 13 gets its own code back only after the `english` test, so in Japanese it ends as 5. That looks like model work, but moving it to the model step would change the Japanese result. It belongs in `Region5`, with a comment saying why, and the same goes for putting 14 back in `Region14`.

`Rule191` is the one rule whose logic I restate. Today the capacity goes through `CapacityKw` at voltage 1, and at voltage 2 without option cards. The suffix is EC only at voltage 2 with option cards found, and NA otherwise. For capacity 750 at voltage 2 with `optionsFound` false, the present code stores `CapacityKw(750)` and, in English, NA. The new model step stores the same capacity, and the region step finds no option cards and gives NA. At voltage 3 the present code leaves the default 7.5 and sets NA in English. The new steps do the same, because neither condition holds.

For 69, 85 and 170 I keep everything in a single region step. It is tempting to make the `VariantCode` part a model step, but `Rule85` reads the region code before it calls `ReleaseLevelsOnce` and reads E2ROM addresses 994 and 856. Splitting it would move the region read behind the level release. Whether a drive cares about that order would have to be checked, so I keep the sequence and leave the suffix to be applied last. This step is marked to run in Japanese, as it does today.

The other read sequences also stay. In `Rule14` and `Rule247` the Pr.9 read comes before any region read, and it still will, because it sits in the model step. `OtherRule` has no model part, so its group has a null model step, and in Japanese it still asks the drive nothing. A failed read continues to end only the step that made it, or to steer a branch there, as in `Region5` when Pr.570 cannot be read.

Nothing changes for callers. `ApplyModelRules` keeps its signature, and `ConfigurationProcedures.cpp` still passes whether the language base is other than Japanese. The comment at the top of the file describes one rule per group with shared helpers, so it has to describe the two steps instead. The comment in `Rule191` that says both suffixes need `english` also has to go, since that condition moves out of the function.

A test should pin the cases where the language makes a difference. A Japanese run with model 12 must end as 5 with capacity in tenths and without any read. A Japanese run with 14 and a 0.1 increment must keep 3921. Models 37 and 85 must set their suffix from the region code in both languages, while 181 and 247 must do so only in English. For 85 at voltage 2, a fake drive that records its calls should see the region read first, then the level release, then address 994. Model 191 deserves voltages 1, 2 and another value, with option cards both found and not found.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive's model report into its identity, asking the drive further questions where the
  * model code alone does not settle the variant. ApplyModelRules fills in defaults from the report,
- * then one rule per group of model codes overrides them, using shared helpers for factory values,
- * increments and region codes. No error is returned: a read that fails only steers which branch is
- * taken.
+ * then runs the rule of the reported model code: a model step that overrides the defaults and a
+ * region step that settles the regional variant. The switch there names both steps of each group
+ * and tells which region steps also run in Japanese; the steps themselves do not know the
+ * language. No error is returned: a read that fails only steers which branch is taken.
  */
 #include "app/link/ModelRules.h"
 
@@ -23,6 +24,24 @@
 constexpr RegionMap kEcNaCh = {{'1', "EC"}, {'2', "NA"}, {'3', "CH"}};
 constexpr RegionMap kNaEcCh = {{'1', "NA"}, {'2', "EC"}, {'3', "CH"}};
 
+// What the steps of a rule work on.
+struct RuleContext {
+    const ModelReport& report;
+    bool optionsFound;
+    IdentityQueries& drive;
+    InverterIdentity& id;
+};
+
+using RuleStep = void (*)(const RuleContext& c);
+
+// The rule of one group of model codes. The model step runs first and in every language; a region
+// step may go by the capacity it left.
+struct ModelRule {
+    RuleStep model = nullptr;  // nullptr where the defaults from the report stand
+    RuleStep region = nullptr;
+    bool regionInJapanese = false;
+};
+
 float Tenths(std::int16_t capacity)
 {
     return static_cast<float>(capacity) / 10.0f;
@@ -42,11 +61,13 @@
     }
 }
 
-void RegionRule(IdentityQueries& drive, RegionMap map, InverterIdentity& id)
+// The region step of the groups whose region code alone gives the suffix.
+template <const RegionMap& map>
+void RegionByCode(const RuleContext& c)
 {
     std::int16_t code = 0;
-    const std::uint32_t result = drive.ReadRegionCode(code);
-    ApplyRegion(result, code, map, id);
+    const std::uint32_t result = c.drive.ReadRegionCode(code);
+    ApplyRegion(result, code, map, c.id);
 }
 
 std::optional<float> Init(IdentityQueries& drive, int paramNo)
@@ -84,117 +105,121 @@
     return drive.ReadParameter(paramNo, &increment) == 0 && increment.toDouble() == 0.1;
 }
 
-void Rule5(const ModelReport& r, bool english, IdentityQueries& drive, InverterIdentity& id)
-{
-    id.ModelCode = 5;
-    id.Capacity[0] = Tenths(r.capacity);
-    if (!english) {
-        return;
-    }
-    if (r.model == 12 || r.model == 13) {
-        id.ModelCode = r.model;
-    }
-    const auto pr3 = TestThenPr3(drive, id);
+void Model5(const RuleContext& c)
+{
+    c.id.ModelCode = 5;
+    c.id.Capacity[0] = Tenths(c.report.capacity);
+}
+
+void Region5(const RuleContext& c)
+{
+    // Belongs to this step: where it does not run, a reported 12 or 13 stays model 5.
+    if (c.report.model == 12 || c.report.model == 13) {
+        c.id.ModelCode = c.report.model;
+    }
+    const auto pr3 = TestThenPr3(c.drive, c.id);
     if (!pr3) {
         return;
     }
     // A drive reporting 12 with Pr.19 at 9999, Pr.3 at 60 and Pr.570 unreadable ends as model 5
     // with its suffix unchanged; with Pr.570 readable it stays 12 and gets NA.
     if (*pr3 == 50.0f) {
-        id.RegionSuffix = QStringLiteral("CH");
-    } else if (drive.ReadParameter(570, nullptr) == 0) {
-        id.RegionSuffix = QStringLiteral("NA");
+        c.id.RegionSuffix = QStringLiteral("CH");
+    } else if (c.drive.ReadParameter(570, nullptr) == 0) {
+        c.id.RegionSuffix = QStringLiteral("NA");
     } else {
-        id.ModelCode = 5;
-    }
-}
-
-void Rule14(const ModelReport& r, bool english, IdentityQueries& drive, InverterIdentity& id)
-{
-    if (IncrementIsTenth(drive, 9)) {
-        id.ModelCode = 3921;
-        id.Capacity[0] = Tenths(r.capacity);
-    }
-    if (!english) {
-        return;
-    }
+        c.id.ModelCode = 5;
+    }
+}
+
+void Model14(const RuleContext& c)
+{
+    if (IncrementIsTenth(c.drive, 9)) {
+        c.id.ModelCode = 3921;
+        c.id.Capacity[0] = Tenths(c.report.capacity);
+    }
+}
+
+void Region14(const RuleContext& c)
+{
     // Takes 3921 back for a drive that reported 14, while a capacity in tenths stays; a reported
     // 245 keeps 3921.
-    if (r.model == 14) {
-        id.ModelCode = 14;
-    }
-    const auto pr3 = TestThenPr3(drive, id);
+    if (c.report.model == 14) {
+        c.id.ModelCode = 14;
+    }
+    const auto pr3 = TestThenPr3(c.drive, c.id);
     if (!pr3) {
         return;
     }
     if (*pr3 == 50.0f) {
-        id.Flag50Hz = 1;
-        id.RegionSuffix = QStringLiteral("CH");
+        c.id.Flag50Hz = 1;
+        c.id.RegionSuffix = QStringLiteral("CH");
     } else {
-        // The scale chosen above matters here: a reported 150 is 1.5 by default and clears the
+        // The scale Model14 chose matters here: a reported 150 is 1.5 by default and clears the
         // suffix, but 15.0 when Pr.9 has a 0.1 increment, which gives NA.
-        id.RegionSuffix = id.Capacity[0] < 11.0f ? QString() : QStringLiteral("NA");
-    }
-}
-
-void Rule85(const ModelReport& r, IdentityQueries& drive, InverterIdentity& id)
-{
+        c.id.RegionSuffix = c.id.Capacity[0] < 11.0f ? QString() : QStringLiteral("NA");
+    }
+}
+
+void Region85(const RuleContext& c)
+{
+    // The region code is read before the access levels are released, so the variant code is
+    // settled here and not in a model step.
     std::int16_t code = 0;
-    const std::uint32_t result = drive.ReadRegionCode(code);
-    if (r.model == 85 && r.voltage == 2) {
-        drive.ReleaseLevelsOnce();
+    const std::uint32_t result = c.drive.ReadRegionCode(code);
+    if (c.report.model == 85 && c.report.voltage == 2) {
+        c.drive.ReleaseLevelsOnce();
         // A failed read counts as 0 and so goes on to address 856; a 0 there, read or from a
         // failure, gives variant 1, other values give 0.
-        if (drive.ReadE2RomOnce(994) >= 10) {
-            id.VariantCode = 2;
+        if (c.drive.ReadE2RomOnce(994) >= 10) {
+            c.id.VariantCode = 2;
         } else {
-            id.VariantCode = drive.ReadE2RomOnce(856) == 0 ? 1 : 0;
+            c.id.VariantCode = c.drive.ReadE2RomOnce(856) == 0 ? 1 : 0;
         }
     }
-    ApplyRegion(result, code, kEcNaCh, id);
-}
-
-void Rule191(const ModelReport& r, bool english, bool optionsFound, InverterIdentity& id)
-{
-    // At voltage 2 the option cards decide: when found, the capacity stays in hundredths and the
-    // suffix is EC; otherwise CapacityKw converts it and the suffix is NA. Both suffixes need
-    // `english`.
-    if (r.voltage == 1 || (r.voltage == 2 && !optionsFound)) {
-        id.Capacity[0] = CapacityKw(r.capacity);
-        if (english) {
-            id.RegionSuffix = QStringLiteral("NA");
-        }
-    } else if (english) {
-        id.RegionSuffix = r.voltage == 2 ? QStringLiteral("EC") : QStringLiteral("NA");
-    }
-}
-
-void Rule247(const ModelReport& r, bool english, IdentityQueries& drive, InverterIdentity& id)
-{
-    if (IncrementIsTenth(drive, 9)) {
-        id.Capacity[0] = Tenths(r.capacity);
-        id.Capacity[1] = 0.1f;
-    }
-    if (english) {
-        RegionRule(drive, kEcNaCh, id);
-    }
-}
-
-void OtherRule(bool english, IdentityQueries& drive, InverterIdentity& id)
-{
-    if (!english) {
-        return;
-    }
-    const auto pr3 = TestThenPr3(drive, id);
+    ApplyRegion(result, code, kEcNaCh, c.id);
+}
+
+void Model181(const RuleContext& c)
+{
+    c.id.Capacity[0] = Tenths(c.report.capacity);
+}
+
+// At voltage 2 the option cards decide both steps of 191: when found, the capacity stays in
+// hundredths and the suffix is EC; otherwise CapacityKw converts it and the suffix is NA.
+void Model191(const RuleContext& c)
+{
+    if (c.report.voltage == 1 || (c.report.voltage == 2 && !c.optionsFound)) {
+        c.id.Capacity[0] = CapacityKw(c.report.capacity);
+    }
+}
+
+void Region191(const RuleContext& c)
+{
+    const bool ec = c.report.voltage == 2 && c.optionsFound;
+    c.id.RegionSuffix = ec ? QStringLiteral("EC") : QStringLiteral("NA");
+}
+
+void Model247(const RuleContext& c)
+{
+    if (IncrementIsTenth(c.drive, 9)) {
+        c.id.Capacity[0] = Tenths(c.report.capacity);
+        c.id.Capacity[1] = 0.1f;
+    }
+}
+
+void OtherRegion(const RuleContext& c)
+{
+    const auto pr3 = TestThenPr3(c.drive, c.id);
     // A value of 60 alone is not enough for NA: Pr.145's factory value must also be readable and
     // not 0. Values other than 50 and 60 leave the suffix alone.
     if (pr3 && *pr3 == 60.0f) {
-        const auto pr145 = Init(drive, 145);
+        const auto pr145 = Init(c.drive, 145);
         if (pr145 && *pr145 != 0.0f) {
-            id.RegionSuffix = QStringLiteral("NA");
+            c.id.RegionSuffix = QStringLiteral("NA");
         }
     } else if (pr3 && *pr3 == 50.0f) {
-        id.RegionSuffix = QStringLiteral("CH");
+        c.id.RegionSuffix = QStringLiteral("CH");
     }
 }
 
@@ -210,38 +235,44 @@
     id.Capacity[0] = static_cast<float>(r.capacity) / 100.0f;
     id.Capacity[1] = 0.0f;
     id.Voltage = r.voltage;
+    ModelRule rule;
     switch (r.model) {
     case 5:
     case 12:
     case 13:
-        Rule5(r, english, drive, id);
+        rule = ModelRule{Model5, Region5};
         break;
     case 14:
     case 245:
-        Rule14(r, english, drive, id);
+        rule = ModelRule{Model14, Region14};
         break;
     case 37:
-        RegionRule(drive, kEcNa, id);
+        rule = ModelRule{nullptr, RegionByCode<kEcNa>, /*regionInJapanese=*/true};
         break;
     case 69:
     case 85:
     case 170:
-        Rule85(r, drive, id);
+        rule = ModelRule{nullptr, Region85, /*regionInJapanese=*/true};
         break;
     case 181:
-        id.Capacity[0] = Tenths(r.capacity);
-        if (english) {
-            RegionRule(drive, kNaEcCh, id);
-        }
+        rule = ModelRule{Model181, RegionByCode<kNaEcCh>};
         break;
     case 191:
-        Rule191(r, english, optionsFound, id);
+        rule = ModelRule{Model191, Region191};
         break;
     case 247:
-        Rule247(r, english, drive, id);
+        rule = ModelRule{Model247, RegionByCode<kEcNaCh>};
         break;
     default:
-        OtherRule(english, drive, id);
-        break;
-    }
-}
+        rule = ModelRule{nullptr, OtherRegion};
+        break;
+    }
+
+    const RuleContext c{r, optionsFound, drive, id};
+    if (rule.model != nullptr) {
+        rule.model(c);
+    }
+    if (english || rule.regionInJapanese) {
+        rule.region(c);
+    }
+}
